When a call into a Lua application fails with an error, all that remains of it is the error value. The call's thread still holds the chain of function calls that led to the error, but that chain is thrown away. For an error deep in a helper, the author cannot tell which path reached it.

Please have such a failure also write the call thread's chain of calls, innermost first, to standard output. It should stay short for deep recursion and need no memory from the pool. Calls the watchdog ended should write nothing, and the error itself must not change.

The place to look is `resumeCall`. When `lua_resume` comes back with a status that is neither `LUA_OK` nor `LUA_YIELD`, the function makes sure there is one value on `co`, moves it onto `L` with `lua_xmove`, removes the thread from `L` and returns the status. The caller receives one error value and a code, as `lua_pcall` would leave them. Nothing in that branch looks at the frames that `co` still has.

Those frames are worth having. In Lua 5.3, a failed `lua_resume` does not unwind the coroutine's stack, precisely so that the debug API can inspect it afterwards. Since each call has a thread of its own, no message handler is needed to see the calls at the error: `lua_getstack` and `lua_getinfo` on `co` give them after the fact. Once the thread is removed from `L` and the function returns, that opportunity is probably gone for good.

I considered appending the chain to the error value, which is what a `luaL_traceback` handler would do. I reject that because the error text is a result other code takes over: the manager probably shows it on the console, and tests may compare it. The error value therefore goes onto `L` exactly as it does now, and the trace is a separate output.

For the destination, `writeStandardOutput` fits best. It is declared in the manager's header as writing what standard output takes without waiting, so a slow reader of a pipe cannot hold up the firmware's step. The console ring is the other candidate, but it keeps only a few lines, and a trace of a dozen would push out the very messages a user wants to read there.

`luaL_traceback` is also unsuitable as the formatter, because it builds a Lua string and so allocates in the state. A call may have failed exactly because the pool is exhausted, and `resumeCall` is then a bad place to ask for more. I use a small `TraceText` struct with a fixed buffer of `kTraceBytes` (3072 bytes) on the C stack and `vsnprintf`. When a piece does not fit, `length` is clamped to the last position, so later calls to `add` write only the terminator and never run past the end.

Reading the frames does not allocate either. `lua_getinfo` with "nSl" fills in the name, source and line fields and pushes nothing. For the header I read the error value with `lua_tostring` only when its type is already `LUA_TSTRING`, because that function would otherwise convert a number in place and alter the value that is about to be moved. For any other type, the header shows the type name.

Deep recursion needs a bound in two respects. `lua_getstack` walks from the innermost frame to the requested level each time, so visiting every level of an overflowing recursion would cost quadratic time on the firmware thread. I therefore look at no more than `kTraceLevels`, 200 levels, and print at most `kTraceLines`, 12 calls. If a further level exists where the loop stops, a final "..." line says so.

Printing 12 identical lines for a recursive function would waste that bound, so consecutive levels at the same line of the same function are folded. `sameCall` compares the current line, the line of definition and the short source name. It requires a non-negative current line, so C functions, which have none, are never folded. The count follows on its own line, which leaves room for the caller that started the recursion.

Take an application whose function at line 18 calls `scale` at line 20, and suppose `scale` fails on arithmetic at line 12 of demo.lua. Today `resumeCall` hands back the message with the position demo.lua:12, and line 20 appears nowhere. With the trace, the same message is handed back, and standard output gets a header quoting it, then "demo.lua:12: in function 'scale'", then "demo.lua:20: in function defined at line 18". The outermost function has no name because the host called it, so its line of definition stands in for one.

Now take a function `f` that calls itself at line 4 until 50 frames of it are active, where the innermost calls `error` at line 2. The present branch returns only the message. The new output has a line for the C function `error`, one for `f` at line 2, one for `f` at line 4 followed by "(the same call, 48 more)", and then the code that first called `f`. That is 50 frames of `f` in three lines, and no "..." because the walk reaches the end of the stack.

Calls ended by the watchdog are a different matter. The manager can cut a call short because the step's time is used up and let the application run again at its next turn, so such endings may recur step after step without being a fault in the application. Where the clock happened to run out also says little about a bug. I ask `watchdogTripped()` and skip the trace when it is true. The flag is probably still set at this point, since the budget's scope encloses the resume, but that has to be confirmed in the budget code.

The branch that turns a plain yield of the call into "attempt to yield from outside a coroutine" sets `rc` to `LUA_ERRRUN` and falls into the same error branch, so it gets a trace as well. Its stack was cleared with `lua_settop` first, but that affects only the values of the innermost frame and leaves the chain of calls readable. If a thread has no levels at all, for example because the resume was refused before the function started, `lines` stays 0 and nothing is written, not even the header.

One limit follows from looking only at `co`. An error that comes out of a wrapped coroutine appears in the trace at the point where the call thread called it, not with the coroutine's own frames. Errors that the application catches with `pcall` never reach this branch, so they cost nothing and print nothing. A successful call and a call that waits for a collection take the other branches and are not affected.

A test should capture standard output around a failing callback, check that the inner and outer lines both appear in that order, and check that the error text the manager receives is the same as before. A second should recurse past 200 levels and expect the folded count and the "..." line. A third should run an endless loop until the watchdog stops it and expect no trace. A number as the error value is worth a case too, to pin that it arrives on `L` still as a number.

@@ -1,5 +1,6 @@
 // The call threads: each call into an application runs on a thread of its own, so that it can
 // wait for the collection thread's full collection; the guarded resume passes such a wait on.
+// A call that fails leaves the trace of its thread's calls on standard output.
 #include "lua/state/LuaManagerInternal.h"
 
 #include "base/Crc16.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <utility>
@@ -77,6 +79,13 @@
 constexpr int kSpareThreads = 4;
 int spareThreads[kSpareThreads];
 int spareThreadCount = 0;
+
+// The trace of a failed call: at most this many calls shown, looked for among this many innermost
+// levels (lua_getstack walks to a level from the innermost one: the search stays short even in a
+// recursion that filled the stack), in a text of at most this many bytes.
+constexpr int kTraceLines = 12;
+constexpr int kTraceLevels = 200;
+constexpr size_t kTraceBytes = 3072;
 
 LUA_NEEDS_STATE int noCall(lua_State*)
 {
@@ -158,6 +167,26 @@
             lua_sethook(thread, Lua::hook, lua_gethookmask(thread), 1);
 }
 
+// The text of a trace, built in place: the call may have failed because the pool is full, so
+// nothing is allocated for it. What does not fit is cut.
+struct TraceText {
+    char text[kTraceBytes];
+    size_t length = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int n = vsnprintf(text + length, sizeof(text) - length, format, arguments);
+        va_end(arguments);
+        if (n <= 0)
+            return;
+        length += static_cast<size_t>(n);
+        if (length > sizeof(text) - 1)
+            length = sizeof(text) - 1;
+    }
+};
+
 } // namespace
 
 // It can yield, and it is the innermost call thread, or a coroutine whose resumer may wait in turn.
@@ -190,6 +219,71 @@
         luaL_unref(L, LUA_REGISTRYINDEX, waiting->ref);
         *waiting = WaitingCall();
     }
+}
+
+// Whether two levels stand at the same line of the same Lua function, as those of a recursion do.
+bool sameCall(const lua_Debug& a, const lua_Debug& b)
+{
+    return a.currentline >= 0 && a.currentline == b.currentline && a.linedefined == b.linedefined &&
+           std::strcmp(a.short_src, b.short_src) == 0;
+}
+
+// Adds the line of one level: its place, and its function as the calling code names it.
+void addCall(TraceText& trace, const lua_Debug& call)
+{
+    trace.add("  %s:", call.short_src);
+    if (call.currentline > 0)
+        trace.add("%d:", call.currentline);
+    if (std::strcmp(call.what, "main") == 0)
+        trace.add(" in main chunk\n");
+    else if (call.name)
+        trace.add(" in function '%.40s'\n", call.name);
+    else if (std::strcmp(call.what, "C") == 0)
+        trace.add(" in a C function\n");
+    else
+        trace.add(" in function defined at line %d\n", call.linedefined);
+}
+
+void addRepeats(TraceText& trace, int repeats)
+{
+    if (repeats > 0)
+        trace.add("    (the same call, %d more)\n", repeats);
+}
+
+// Writes the calls the failed call thread `co` still holds, innermost first, to standard output;
+// its error is on its top and stays there as it is. Allocates nothing in the state.
+LUA_NEEDS_STATE void traceFailedCall(lua_State* co)
+{
+    TraceText trace;
+    // Only a string is read as text: lua_tostring would turn a number into one in place.
+    const char* error = lua_type(co, -1) == LUA_TSTRING ? lua_tostring(co, -1) : luaL_typename(co, -1);
+    trace.add("Calls at the error \"%.160s\":\n", error);
+    lua_Debug shown = {};
+    lua_Debug call = {};
+    int lines = 0;
+    int repeats = 0;
+    int level = 0;
+    for (; level < kTraceLevels && lua_getstack(co, level, &call); ++level) {
+        lua_getinfo(co, "nSl", &call);
+        if (lines > 0 && sameCall(shown, call)) {
+            ++repeats;
+            continue;
+        }
+        if (lines == kTraceLines)
+            break;
+        addRepeats(trace, repeats);
+        repeats = 0;
+        addCall(trace, call);
+        shown = call;
+        ++lines;
+    }
+    // The call never began: there is nothing to show.
+    if (lines == 0)
+        return;
+    addRepeats(trace, repeats);
+    if (lua_getstack(co, level, &call))
+        trace.add("  ...\n");
+    writeStandardOutput(trace.text, trace.length);
 }
 
 // Keeps the call thread at `index` waiting for a collection, as `how` says (its loading and init
@@ -212,6 +306,7 @@
 // Runs the call thread `co` (at `index` on L) with its top `nargs` values as the arguments; its
 // results (nresults, or all) or its error are moved onto L in place of the thread, as lua_pcall
 // leaves them. LUA_YIELD: it waits for a collection, and the thread alone is left at `index`.
+// The trace of a failed call is written, unless the watchdog ended the call.
 LUA_NEEDS_STATE int resumeCall(lua_State* L, lua_State* co, int index, int nargs, int nresults)
 {
     if (callThreadDepth >= kStackDepth) {
@@ -238,6 +333,9 @@
     if (rc != LUA_OK) {
         if (lua_gettop(co) == 0)
             lua_pushnil(co);
+        // A call the watchdog ended may only be cut short, at any place and at each step: no trace.
+        if (!watchdogTripped())
+            traceFailedCall(co);
         lua_xmove(co, L, 1);
         lua_remove(L, index);
         return rc;
